The server tests of the row builder repeat their setup. Two suites each write out the same server-dependent key definition and create the matching Firebird generator by hand, and several tests fill a row with a run of near-identical field assignments that hides which values matter. Please give these suites one shared way to create a table with a generated key, and let the tests that fill longer rows state their columns and values together. The SQL sent and the existing checks must stay as they are, and whatever the tests come to share should be checked without a server.

Two kinds of repetition make these tests longer than what they check. The first is the creation of a table whose key the system fills. The second is the filling of a row, one FieldByName call per column. Both are setup, and in both the interesting part, a column list or a handful of values, is buried in text that is the same everywhere.

For the table, SetUp of RowBuilderTest chooses between "INTEGER NOT NULL PRIMARY KEY" and "INTEGER NOT NULL AUTO_INCREMENT PRIMARY KEY", puts the choice into CREATE TABLE T_ROW, then creates GT_ROW on Firebird. The test of RowBuilderTableCase does the same for T_ROWC and GT_ROWC, with the same two key texts. If the rule for keys ever changes, both copies have to follow, and nothing ties them together.

Both suites derive directly from GlobalCnxTest, so the natural home for the shared part is a small class between them and that base. I call it RowTableTest and give it one member, CreateKeyedTable, which takes the table name and the columns that come after the key. GlobalCnxTest itself belongs to the test support and serves other tests, so a rule about code_row and generators does not belong there.

The generator's name need not be a third argument. It is GT_ROW for T_ROW and GT_ROWC for T_ROWC, so it is simply a "G" in front of the table name. The present comment describes it as GT_ plus the table name, which read literally would give GT_T_ROW, so the comment on the new member states the rule exactly.

The SQL must come out unchanged. For T_ROWC with the columns "nom VARCHAR(60)" on MySQL, the present code sends CREATE TABLE T_ROWC (code_row INTEGER NOT NULL AUTO_INCREMENT PRIMARY KEY, nom VARCHAR(60)), and the shared member builds that same text. On Firebird the key text loses AUTO_INCREMENT, and CREATE GENERATOR GT_ROWC follows, as today. I fill the three placeholders with a single arg call that takes all three strings, so nothing in the column list can be mistaken for a placeholder.

Failure handling needs some care, because ASSERT_TRUE inside a helper only leaves the helper. In SetUp the call is the last statement, and GoogleTest does not run the body of a test whose SetUp failed fatally, so nothing more is needed there. In the RowBuilderTableCase test the call sits at the top of the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at a refused CREATE TABLE, as it does now.

For the rows, I add a function SetFields that takes a table and a list of column names with their values. InsertGlobalRow, in the test support, already takes its values in that form, so the shape is familiar. InsertGlobalRow cannot replace it, though: it inserts through the registry's definition of a table, while these tests need to set fields on a TCTable they hold and then call Insert or Update themselves.

The function must not simply assign Valeur for every column, because the setters do real work. In TextsDatesAndNumbersAreStoredAsGiven, nom receives 55 characters and the comment says that the tcText50 field cuts them to 50 before the insert. A plain assignment would bypass that cut and hand 55 characters on. So a QString goes through SetAsString, an int through SetAsInteger and a double through SetAsFloat. Any other value, such as a QDate or an invalid QVariant for Null, is stored in Valeur as it is, which is what the present lines do for jour and for the Null columns.

One assignment in that test deliberately stays outside the list. The column moment gets the text "05/03/2024 10:20:30" by direct assignment to Valeur, and the new function would send a text through SetAsString instead. SetAsString probably stores the same text in a date-time field, but the test is about a text placed in the field as it stands, and I prefer not to change the route it takes.

Seen on an example, the first row of NullsBecomeNullEmptyTextsStayEmpty is built today by three statements: code Null, code_x 5, prenom Null. With SetFields, one line lists those three pairs in the same order, and the field objects end up holding the same values through the same calls. The second row, code 4 and code_x Null, likewise becomes one line, and both ASSERT_TRUE checks on Insert stay where they are.

In several places the key is set through FieldByIndex(0), while the list names it code_row. That reaches the same field, since code_row is the first field of the table these tests use. UpdateWritesTheNamedOrSelectedColumns gains from this the most: its first row reads as key 1, nom N, prenom P and code_x 8, with the remark that code_x is not named in the update still beside it. Its second row lists key 1, code_x 8 and a Null nom.

I considered separate helpers for texts, integers and Nulls, but they would keep one statement per column and only shorten each line. I also leave alone the places where a single field is set, because there a direct call to the setter is already as clear as a list of one.

Because SetFields now decides which setter runs, a mistake in it could weaken several server tests at once. I therefore pin it down in a test that needs no server. It sets an integer key to 12, a tcText50 field to sixty characters, a float to 2.5 and a date, and expects 12, a length of 50, 2.5 and the same date. It then sets the float to an invalid QVariant and expects Null. The length of 50 is the telling check, since a version that assigned Valeur directly would give 60.

One limit is worth knowing when writing new lists: the type of the value selects the setter, not the type of the field. A float column given 2 goes through SetAsInteger, and given 2.0 through SetAsFloat. The lists here pass 12.25 for taux and whole numbers for integer columns, so each value takes the setter that it takes today. SetFields is static in the file, so it cannot clash with a function of the same name in another test source.

@@ -117,6 +117,52 @@
               QStringLiteral("Le champ nom n'a pas été défini dans la table GLB_GROUPE\r\nFunc: TCTable.FieldByName\r\n"));
 }
 
+// Sets several fields of the current row, by column name. A text, an int and a double go through
+// the field's setter for that type; any other value (a date, an invalid QVariant for Null) is
+// stored as it is.
+static void SetFields(TCTable& t, const std::vector<std::pair<const char*, QVariant>>& values)
+{
+    for (const auto& [name, value] : values) {
+        TCChamp& field = t.FieldByName(QString::fromLatin1(name));
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            field.SetAsString(value.toString());
+            break;
+        case QMetaType::Int:
+            field.SetAsInteger(value.toInt());
+            break;
+        case QMetaType::Double:
+            field.SetAsFloat(value.toDouble());
+            break;
+        default:
+            field.Valeur = value;
+            break;
+        }
+    }
+}
+
+// The server tests fill their rows with SetFields, so it must keep what the setters do: the
+// tcText50 field still cuts its text to 50 characters.
+TEST(RowBuilder, FieldsSetTogetherGoThroughTheirSetters)
+{
+    TCConnexion cnx;
+    TCTable t(QStringLiteral("T"), &cnx);
+    t.AddField(QStringLiteral("code_t"), tcInteger0, 0);
+    t.AddField(QStringLiteral("court"), tcText50, QString());
+    t.AddField(QStringLiteral("taux"), tcFloat, QVariant());
+    t.AddField(QStringLiteral("jour"), tcDate, QVariant());
+    SetFields(t, {{"code_t", 12},
+                  {"court", QString(60, QLatin1Char('x'))},
+                  {"taux", 2.5},
+                  {"jour", QDate(2024, 2, 29)}});
+    EXPECT_EQ(t.FieldByIndex(0).GetAsInteger(), 12);
+    EXPECT_EQ(t.FieldByIndex(1).Valeur.toString().size(), 50);
+    EXPECT_EQ(t.FieldByIndex(2).Valeur.toDouble(), 2.5);
+    EXPECT_EQ(t.FieldByIndex(3).Valeur.toDate(), QDate(2024, 2, 29));
+    SetFields(t, {{"taux", QVariant()}});
+    EXPECT_TRUE(t.FieldByIndex(2).IsNull());
+}
+
 // By these cases a name passes when it starts with an ASCII letter or underscore and goes on with
 // letters, digits, underscores or "$"; empty names, a leading digit, spaces, punctuation, quotes
 // and accented letters all fail.
@@ -143,7 +189,24 @@
 // ---------------------------------------------------------------------------------------------
 // On the servers
 
-class RowBuilderTest : public GlobalCnxTest {
+// Base of the suites that write to a table whose key the system fills.
+class RowTableTest : public GlobalCnxTest {
+protected:
+    // Creates `table` with the integer key code_row followed by `columns`. New keys come from the
+    // server (AUTO_INCREMENT) on MySQL, and on Firebird from a generator created here, named "G"
+    // plus the table name: GT_ROW for T_ROW.
+    void CreateKeyedTable(const QString& table, const QString& columns)
+    {
+        const QString key = IsFirebird() ? QStringLiteral("INTEGER NOT NULL PRIMARY KEY")
+                                         : QStringLiteral("INTEGER NOT NULL AUTO_INCREMENT PRIMARY KEY");
+        ASSERT_TRUE(Db().Exec(QStringLiteral("CREATE TABLE %1 (code_row %2, %3)").arg(table, key, columns)));
+        if (IsFirebird()) {
+            ASSERT_TRUE(Db().Exec(QStringLiteral("CREATE GENERATOR G%1").arg(table)));
+        }
+    }
+};
+
+class RowBuilderTest : public RowTableTest {
 protected:
     // Creates T_ROW with a plain integer key on Firebird and an AUTO_INCREMENT key otherwise, plus
     // the text, integer, long-text, date, date-time and double columns the tests write to.
@@ -153,18 +216,12 @@
         // If the base SetUp failed fatally, stop here so that no statement is sent.
         if (HasFatalFailure())
             return;
-        const QString key = IsFirebird() ? QStringLiteral("INTEGER NOT NULL PRIMARY KEY")
-                                         : QStringLiteral("INTEGER NOT NULL AUTO_INCREMENT PRIMARY KEY");
         const QString blob = IsFirebird() ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("TEXT");
-        ASSERT_TRUE(Db().Exec(QStringLiteral("CREATE TABLE T_ROW (code_row %1, nom VARCHAR(60), prenom VARCHAR(60), "
-                                             "code INTEGER, code_x INTEGER, memo %2, jour DATE, moment %3, "
-                                             "taux DOUBLE PRECISION)")
-                                  .arg(key, blob, IsFirebird() ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATETIME"))));
-        // On Firebird new keys come from a generator named GT_ plus the table name, which is the
-        // pattern the missing-generator test shows with GT_NOGEN for T_NOGEN.
-        if (IsFirebird()) {
-            ASSERT_TRUE(Db().Exec(QStringLiteral("CREATE GENERATOR GT_ROW")));
-        }
+        const QString dateTime = IsFirebird() ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATETIME");
+        CreateKeyedTable(QStringLiteral("T_ROW"),
+                         QStringLiteral("nom VARCHAR(60), prenom VARCHAR(60), code INTEGER, code_x INTEGER, "
+                                        "memo %1, jour DATE, moment %2, taux DOUBLE PRECISION")
+                             .arg(blob, dateTime));
     }
 
     // The table is named in lower case although the server table was created as T_ROW; the fields
@@ -251,13 +308,11 @@
 {
     auto t = Table();
     t->New();
-    t->FieldByName(QStringLiteral("code")).Valeur = QVariant(); // :code is NULL, :code_x stays
-    t->FieldByName(QStringLiteral("code_x")).SetAsInteger(5);
-    t->FieldByName(QStringLiteral("prenom")).Valeur = QVariant();
+    // :code is NULL, :code_x stays
+    SetFields(*t, {{"code", QVariant()}, {"code_x", 5}, {"prenom", QVariant()}});
     ASSERT_TRUE(t->Insert());
     t->New();
-    t->FieldByName(QStringLiteral("code")).SetAsInteger(4);
-    t->FieldByName(QStringLiteral("code_x")).Valeur = QVariant();
+    SetFields(*t, {{"code", 4}, {"code_x", QVariant()}});
     ASSERT_TRUE(t->Insert());
     // Traced: row 1 is key 1, nom "" (default), prenom and code Null, code_x 5; row 2 is key 2,
     // nom "", prenom "" because New() restored its default, code 4, code_x Null.
@@ -272,9 +327,7 @@
     t->InsertSQL = QStringLiteral("INSERT INTO T_ROW( code_row, nom, code, code_x ) VALUES ( :code_row, :NOM, :CODE, :code_x ) ");
     t->AutoKey = false;
     t->New();
-    t->FieldByIndex(0).SetAsInteger(9);
-    t->FieldByName(QStringLiteral("nom")).SetAsString(QStringLiteral("n"));
-    t->FieldByName(QStringLiteral("code_x")).SetAsInteger(1);
+    SetFields(*t, {{"code_row", 9}, {"nom", QStringLiteral("n")}, {"code_x", 1}});
     ASSERT_TRUE(t->Insert());
     EXPECT_EQ(Rows(), QStringList({QStringLiteral("9|n|<null>|<null>|1")}));
 }
@@ -287,13 +340,14 @@
     // from both servers, in a short text and in a long text.
     const QString accents = QStringLiteral("é œ € ’ à l'œil \\n");
     // The 55 characters in nom come back as 50, cut by the tcText50 field before the insert.
-    t->FieldByName(QStringLiteral("nom")).SetAsString(QString(55, QLatin1Char('n')));
-    t->FieldByName(QStringLiteral("prenom")).SetAsString(accents);
-    t->FieldByName(QStringLiteral("memo")).SetAsString(accents + QString(3000, QLatin1Char('m')));
-    t->FieldByName(QStringLiteral("jour")).Valeur = QDate(2024, 2, 29);
-    // moment is given as day-first text and reads back as 5 March at 10:20:30.
+    SetFields(*t, {{"nom", QString(55, QLatin1Char('n'))},
+                   {"prenom", accents},
+                   {"memo", QString(accents + QString(3000, QLatin1Char('m')))},
+                   {"jour", QDate(2024, 2, 29)},
+                   {"taux", 12.25}});
+    // moment is given as day-first text, put in the field without a setter, and reads back as
+    // 5 March at 10:20:30.
     t->FieldByName(QStringLiteral("moment")).Valeur = QStringLiteral("05/03/2024 10:20:30");
-    t->FieldByName(QStringLiteral("taux")).SetAsFloat(12.25);
     ASSERT_TRUE(t->Insert());
     std::unique_ptr<TRecordSet> rs;
     ASSERT_TRUE(gConnexion->OpenRecordSetByKey(QStringLiteral("T_ROW"), QStringLiteral("code_row"), 1, rs));
@@ -324,10 +378,10 @@
     // After ResetFields(true), Update with a list writes only the fields it names; the list is
     // split on ";" and the spaces are trimmed, so " nom;  prenom " gives nom and prenom.
     t->ResetFields(true);
-    t->FieldByIndex(0).SetAsInteger(1);
-    t->FieldByName(QStringLiteral("nom")).SetAsString(QStringLiteral("N"));
-    t->FieldByName(QStringLiteral("prenom")).SetAsString(QStringLiteral("P"));
-    t->FieldByName(QStringLiteral("code_x")).SetAsInteger(8); // not named: left alone
+    SetFields(*t, {{"code_row", 1},
+                   {"nom", QStringLiteral("N")},
+                   {"prenom", QStringLiteral("P")},
+                   {"code_x", 8}}); // not named: left alone
     EXPECT_TRUE(t->Update(QStringLiteral(" nom;  prenom ")));
     // code_x stays 0 on the server although it is 8 in memory, and afterwards only the named
     // fields are still marked: the list replaced the earlier selection.
@@ -337,11 +391,9 @@
 
     // An empty list keeps the selection of the last reset: every column, Nulls included.
     t->ResetFields(true);
-    t->FieldByIndex(0).SetAsInteger(1);
-    t->FieldByName(QStringLiteral("code_x")).SetAsInteger(8);
     // With every field marked, nom is written as NULL, prenom as its empty default, code as Null
     // and code_x as 8.
-    t->FieldByName(QStringLiteral("nom")).Valeur = QVariant();
+    SetFields(*t, {{"code_row", 1}, {"code_x", 8}, {"nom", QVariant()}});
     EXPECT_TRUE(t->Update());
     EXPECT_EQ(Rows(), QStringList({QStringLiteral("1|<null>||<null>|8")}));
     // The same values again, and a key that no longer exists, both count as success.
@@ -490,16 +542,11 @@
 // The row builder's statements name the table as the dictionary writes it where the server finds
 // it whatever its case (Firebird, MySQL with lower_case_table_names=1), and as the server stores
 // it where it tells case apart (MySQL's stock setting): rows one at a time and in a batch.
-class RowBuilderTableCase : public GlobalCnxTest {};
+class RowBuilderTableCase : public RowTableTest {};
 
 TEST_P(RowBuilderTableCase, StatementsNameTheTableAsWrittenUnlessTheServerTellsCaseApart)
 {
-    ASSERT_TRUE(Db().Exec(QStringLiteral("CREATE TABLE T_ROWC (code_row %1, nom VARCHAR(60))")
-                              .arg(IsFirebird() ? QStringLiteral("INTEGER NOT NULL PRIMARY KEY")
-                                                : QStringLiteral("INTEGER NOT NULL AUTO_INCREMENT PRIMARY KEY"))));
-    if (IsFirebird()) {
-        ASSERT_TRUE(Db().Exec(QStringLiteral("CREATE GENERATOR GT_ROWC")));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateKeyedTable(QStringLiteral("T_ROWC"), QStringLiteral("nom VARCHAR(60)")));
     // Matches the table name as a whole word in any case, so each logged statement's spelling of
     // it can be compared with named.
     static const QRegularExpression tableWord(QStringLiteral("\\bt_rowc\\b"), QRegularExpression::CaseInsensitiveOption);
